The protected-file test covers only the two save commands. Unsaved changes can also be written by answering Yes to the question that comes before closing the window or opening another program, and no case here does that with a write-protected file. If that route overwrote a proven program or dropped the operator's edits, the test would still pass. Cover both situations with the existing checks: the refusal is reported, the same program stays open and the window does not close. Also check that the edited text survives a refusal unchanged and can be saved once the protection is taken off.

The test opens a program, types a "g" into it, runs one command, and checks that the protected file is untouched and the refusal was shown. The command is chosen by a single bool, saveAs, so it is either FileSaveAsClick or FileSaveClick. Nothing in these lines reaches the third way in which text gets written, which is the question about unsaved changes answered with Yes.

That third way matters most to the operator. When a save command fails, the editor is still in front of the user. When the save behind the question fails, the caller has to stop as well, or the window closes or another program replaces the text and the changes are gone. AskSaveChanges is documented to return false when the text could not be written, so that its caller keeps the document as it is. FormCloseQuery returns a bool, so the outcome of a close can be checked directly without going through window events.

I extend the existing data table instead of writing a second test function. The checks after the command are the ones I want for the new rows too: the refusal text with the path and the reason for EACCES, the modified flag, the document name, the bytes of both files, the permissions and the absence of leftover ".tesvo-" files. A separate function would have to repeat the whole set-up. The bool column cannot name four situations, so it becomes a QString command, from which saveAs and a second bool, asks, are derived. The two present rows keep their names and behaviour.

The dialog hook needs some care. At present one list serves every dialog in the order of the calls, with the protected file as its second entry. For the row that opens another program, the second open dialog has to choose the other file, while any save dialog must still choose the protected one. FileDialogRequest already says which kind it is through its save member, so I keep one list for opens and one for saves and pick by that member. I considered a hook that always answers, but a list that runs out still cancels the dialog, so a command that kept asking could not loop for ever.

The prompt service answers No by default, and No to the question would discard the text. The rows that ask therefore switch the answer to Yes just before the command. Because prompts_ is shared by all rows, each row first sets the answer back to IDNO, so the opening step runs under the same answer as today, whichever row ran before it and however it ended.

The number of prompts differs between the rows. A plain save shows one, the refusal. A row with the question should show two, the question and then the refusal, since the caller stops after it. The text comparison moves from the first prompt to the last one, which is the same prompt when there is only one. I infer the count of two from how the question is documented, and it is worth keeping exact, because a refusal reported twice would be a fault too.

Take the closing row. The protected file holds "O0001(PROVEN)\r\n", and the editor holds that text plus the typed letter. Under the present lines no row calls FormCloseQuery, so a version that returned true after the failed save would go unnoticed. Under the new lines the Yes answer leads to the failed write, FormCloseQuery must return false, and the file must still hold "O0001(PROVEN)\r\n" with permissions 0444.

The modified flag alone is weak evidence that the changes were kept, since it says nothing about the content. I take the editor's text before the command and compare it afterwards. I do not spell out the expected text, because the window may filter typed characters, and that is not the concern of this test.

Finally, each row sets the file to 0644 and saves again, with save-as in the save-as row and a plain save in the others. The flag must clear, the document must be the formerly protected file, and its bytes must equal the text taken earlier; the text is plain ASCII with CR LF, so the two should match directly. This shows that a refusal leaves the editor usable. It also makes the final setModified(false) unnecessary, because the successful save clears the flag.

@@ -1,6 +1,9 @@
 // A write-protected program is not overwritten by a save or a save-as onto it, although its folder
 // would let a new file take its name: the save fails with the system's reason as that of any file
-// that cannot be written, and the editor keeps its changes. The test runs as an ordinary user (root
+// that cannot be written, and the editor keeps its changes. The same holds for the save that a Yes to
+// the question about unsaved changes asks for: the window then does not close, and no other program
+// takes the place of the edited one. Once the protection is taken off, the kept changes can be saved.
+// The test runs as an ordinary user (root
 // may write the file).
 #include <QtTest>
 
@@ -29,12 +32,17 @@
   }
 
   void aSaveDoesNotOverwriteIt_data() {
-    QTest::addColumn<bool>("saveAs");
-    QTest::newRow("save") << false;
-    QTest::newRow("save as onto it") << true;
+    // A save command, or a command that first asks about the unsaved changes and is told Yes.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save") << "save";
+    QTest::newRow("save as onto it") << "save as";
+    QTest::newRow("yes to the question on closing") << "close";
+    QTest::newRow("yes to the question on opening another") << "open";
   }
   void aSaveDoesNotOverwriteIt() {
-    QFETCH(bool, saveAs);
+    QFETCH(QString, command);
+    const bool saveAs = command == "save as";
+    const bool asks = command == "close" || command == "open";
     TempFolder dir;
     qputenv("TESVOV3_HOME", QByteArray::fromStdString(dir.path()));
     OptionValues = TOptionValues{};
@@ -46,8 +54,13 @@
     TMainForm form;
     form.show();
     setPromptService(&prompts_);
-    std::vector<FileChoice> choices{{saveAs ? other : proven, 1}, {proven, 1}};
-    form.fileDialogHook = [&](const FileDialogRequest&) {
+    prompts_.answer = IDNO;
+    // The open and the save dialog each take their own choices in turn; without one left they are
+    // cancelled.
+    std::vector<FileChoice> opens{{saveAs ? other : proven, 1}, {other, 1}};
+    std::vector<FileChoice> saves{{proven, 1}};
+    form.fileDialogHook = [&](const FileDialogRequest& request) {
+      std::vector<FileChoice>& choices = request.save ? saves : opens;
       std::optional<FileChoice> c;
       if (!choices.empty()) {
         c = choices.front();
@@ -57,20 +70,40 @@
     };
     form.FileOpenClick();
     QTest::keyClicks(form.RichEdit1, "g");
+    const std::string edited = form.RichEdit1->textUtf8();
+    const auto save = [&] {
+      if (saveAs) form.FileSaveAsClick();
+      else form.FileSaveClick();
+    };
     prompts_.shown.clear();
-    if (saveAs) form.FileSaveAsClick();
-    else form.FileSaveClick();
+    if (asks) prompts_.answer = IDYES;
+    if (command == "close") {
+      QVERIFY(!form.FormCloseQuery());
+    } else if (command == "open") {
+      form.FileOpenClick();
+    } else {
+      save();
+    }
 
-    QCOMPARE(prompts_.shown.size(), size_t(1));
-    QCOMPARE(prompts_.shown[0].text, "ﾌｧｲﾙに書き込めません｡\n" + proven + "\n" + std::strerror(EACCES));
+    // The refusal comes last, after the question where there is one.
+    QCOMPARE(prompts_.shown.size(), size_t(asks ? 2 : 1));
+    QCOMPARE(prompts_.shown.back().text, "ﾌｧｲﾙに書き込めません｡\n" + proven + "\n" + std::strerror(EACCES));
     QVERIFY(form.RichEdit1->isModified());
+    QCOMPARE(form.RichEdit1->textUtf8(), edited);
     QCOMPARE(form.Document.DocFileName, saveAs ? other : proven);
     QCOMPARE(readBytes(proven), std::string("O0001(PROVEN)\r\n"));
     QCOMPARE(readBytes(other), std::string("O0002\r\n"));
     QVERIFY(std::filesystem::status(proven).permissions() == std::filesystem::perms(0444));
     QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).filter(".tesvo-"),
              QStringList());
-    form.RichEdit1->setModified(false);
+
+    // Without the protection the kept changes go into the file.
+    QCOMPARE(chmod(proven.c_str(), 0644), 0);
+    saves.push_back({proven, 1});
+    save();
+    QVERIFY(!form.RichEdit1->isModified());
+    QCOMPARE(form.Document.DocFileName, proven);
+    QCOMPARE(readBytes(proven), edited);
   }
 };
 
